The scenario tests hand their scripts over as text, and no test reads a script from a file, although the app takes its scripts with `--script`. `Scenario::Load` therefore has no direct coverage. Please add tests for it. A script file as large as the size limit allows should load, and its unreadable lines should be reported under the file's name. A missing file, a folder and a file one byte too large should each be refused with an error text. A loaded script should also run against the game, and its failure should name the file and line.

The opening comment describes two groups of tests: the parse tests, which turn text into a `Scenario`, and the run tests, which pass a script and a harness to `RunScenario`. Neither group starts from a file. The app takes its scripts with `--script`, so it probably goes through `Scenario::Load`, and that function has a contract of its own. It returns an empty optional and sets `error` when the file cannot be read, is not a regular file, or is larger than `Scenario::kMaxFileBytes`. A mistake in any of those three conditions would go unnoticed by tests that only parse strings.

I want to call `Scenario::Load` on real files in a temporary folder. I could instead write the text to a file, read it back in the test and pass it to `Scenario::Parse`, but that would check the test's own reading and leave the size limit and the refusals untouched. `TempDir` and `WriteFileBytes` already do what I need. The only new headers are `<filesystem>`, for making a folder, and `<optional>`, for the type that `Load` returns.

The size limit deserves an exact boundary. The contract refuses a file that is larger than the limit, so a file of exactly `kMaxFileBytes` bytes has to load. I build that file from a good step, a bad step and the start of a comment, and then pad the comment with `x` up to the limit. The padding adds neither a step nor an error, so the result stays easy to judge. With `kMaxFileBytes` at 1048576, this file holds 1048576 bytes and must load, while a file of 1048577 bytes must be refused. Today neither size is tried on `Load`; with the new tests, changing its comparison from "larger than" to "at least" makes the first case fail.

The same full-size file answers a second question. A script with an unreadable line is still a file that could be read, so `Load` should return a `Scenario` that carries the parse errors, not an empty optional. For the line `jump 3` in `full.txt`, I expect one step from the line before it, and an error text containing `full.txt:2: cannot read step "jump 3"`. I match a substring because the contract does not say whether the name shown is the whole path or just the file name. Both forms end in `full.txt` before the line number, so the check holds for either.

The refusals fit in one loop over three names: a file that does not exist, a folder, and the file that is one byte too large. The folder is called `folder.txt`, so a check of the extension alone could not turn it away. For each name I check that no scenario comes back and that `error` is no longer empty. The contract promises that `error` is set but does not give its wording, so pinning a message here would rest on a guess. The string is declared inside the loop, so the text from one refusal cannot satisfy the check for the next.

Loading alone does not show that the file's name reaches a failure during a run, so I also want one test that takes a file all the way to an outcome. `RunScenario` accepts script text and not a parsed `Scenario`, so this test gives the loaded scenario to a `ScenarioRunner` and steps the harness while `BeforeFrame` returns `Running`. This is the loop that the runner's header asks of its caller.

For that run, `door.txt` waits for `House/Door` to become active and then expects the scene `Menu`. The fixture's door should open in the fifth frame, so the loop should step 5 frames. The second step should then fail, because the active scene is `Hall`. The test pins the frame count, the failed line 2, and a failure text that contains `door.txt:2:` followed by the step and what was found. The wait has a budget of 10 frames, so the loop ends even if the door never opens.

The opening comment has to mention the load tests, or its account of the groups would be incomplete. I leave out any check on what `error` holds after a successful load, because the contract does not say. The folder and the files in it disappear with `TempDir`, so the tests leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Checks scenario scripts from text to outcome. The parse tests turn text into a Scenario and
- * inspect its steps and errors with no engine running. The run tests pass a script and a harness
+ * inspect its steps and errors with no engine running. The load tests do the same with scripts read
+ * from files, and check which files are refused. The run tests pass a script and a harness
  * to RunScenario, which steps the game as the script needs and returns whether it passed, the
  * message, the failed line and the frames stepped. Small components in the scenes log lines, play
  * sounds or note input, so that a step's effect on the game can be compared with what the script
@@ -9,7 +10,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -174,6 +177,36 @@
         text, HasSubstr("bad.txt:11: cannot read step \"type PIN\": type takes digits, lower-case letters"));
 }
 
+// A file of exactly the largest size is still read. A bad line in it is a parse error of the loaded
+// scenario and not a reason to refuse the file.
+TEST(ScenarioLoad, ReadsAFileOfTheLargestSizeAndNamesItInErrors) {
+    eng::testing::TempDir dir;
+    // The comment on the last line is filled up to the limit, so it adds no step and no error.
+    std::string text = "wait 3 frames\njump 3\n# ";
+    text.resize(Scenario::kMaxFileBytes, 'x');
+    eng::testing::WriteFileBytes(dir / "full.txt", text);
+    std::string error;
+    const std::optional<Scenario> s = Scenario::Load(dir / "full.txt", error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->steps[0].text, "wait 3 frames");
+    EXPECT_EQ(s->errors.size(), 1u);
+    EXPECT_THAT(s->ErrorText(), HasSubstr("full.txt:2: cannot read step \"jump 3\""));
+}
+
+TEST(ScenarioLoad, RefusesMissingFilesFoldersAndFilesOverTheLimit) {
+    eng::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.txt");
+    // One byte too many; the text itself would be a harmless comment.
+    eng::testing::WriteFileBytes(dir / "huge.txt", std::string(Scenario::kMaxFileBytes + 1, '#'));
+    for (const char* name : {"missing.txt", "folder.txt", "huge.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Scenario::Load(dir / name, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Opens its "Door" child after `openAt` frames and logs "tick" every frame.
 class DoorKeeper : public eng::Component {
 public:
@@ -662,6 +695,26 @@
     EXPECT_THAT(later.message, HasSubstr("found it not heard after 2 frames"));
 }
 
+// Takes a script from its file to its outcome, with the frame loop that a runner's owner writes.
+TEST_F(ScenarioRunTest, ALoadedScriptRunsAndItsFailureNamesTheFile) {
+    eng::testing::TempDir dir;
+    eng::testing::WriteFileBytes(dir / "door.txt",
+                                 "wait until object House/Door active within 10 frames\n"
+                                 "expect scene Menu\n");
+    std::string error;
+    std::optional<Scenario> loaded = Scenario::Load(dir / "door.txt", error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    eng::testing::ScenarioRunner runner(h.engine(), std::move(*loaded));
+    int frames = 0;
+    for (; runner.BeforeFrame() == eng::testing::ScenarioStatus::Running; ++frames) h.Step();
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(runner.Status(), eng::testing::ScenarioStatus::Failed);
+    EXPECT_EQ(runner.FailedLine(), 2);
+    EXPECT_THAT(runner.FailureText(),
+                HasSubstr("door.txt:2: step \"expect scene Menu\" failed: expected scene \"Menu\" active; "
+                          "found scene \"Hall\""));
+}
+
 // A quit is reported as a step that did not finish, with wording of its own, and not as a failed
 // expectation.
 TEST_F(ScenarioRunTest, AQuitEndsTheRunAtTheStepInHand) {
